The window's picture tests say too little about picture files. Dropping a good PNG, JPEG or BMP file should be shown to work: the window offers to take it, charts it at its own size and says nothing. A damaged file dropped over a finished chart should be shown to leave the chart and its picture as they were. Opening a text file named as a picture, a folder or a pipe should be shown to name the path with the right reason. Without these checks, a regression in file intake could go unnoticed.

The drop test for pipes checks a refusal: `dragOver` answers false, the drop does nothing, the source layer stays empty and no message appears. The next test drops a PNG cut in half and a huge one, and compares the messages with `app::fileRefusal`. Both tests are about files that are turned away. A window that refused every dropped file would still satisfy the pipe checks, so the accepting side needs checks of its own.

For the accepting side I drop one file of each format the program reads. The comment on `PictureProblem::NotAPicture` names PNG, JPEG and BMP, so those three are the set. The pictures come from `plain` and `encoded`, which the clipboard test already uses. Each has a different size, so a drop that silently did nothing would leave the previous picture's numbers in place and fail. With equal sizes, the second and third drops would prove nothing.

The expected cell counts follow from the pictures' sizes. The chart cell is probably three pixels each way with the shipped settings, since a 100 by 300 picture is known to give 33 by 100 cells. On that footing the 300 by 120 PNG gives 100 by 40 cells, the 120 by 240 JPEG gives 40 by 80, and the 150 by 90 BMP gives 50 by 30. All of these lie within the limits of 8 and 200 cells, so no scaling or clamping enters. I also compare the width of the document's source picture, because the cell counts describe only the area and not the picture that was decoded.

`dropFile` is not the right call for that test. It runs the whole gesture but throws away the result of `dragOver`, and it sends the drop event even when the window declined the drag. A JPEG that the window did not offer to take could therefore still be dropped and charted, and the test would pass although a real file manager would never deliver the file. Calling `dragOver` with its `drop` argument set to true makes the same gesture and returns the answer, so one line checks the offer and performs the drop.

The second gap is what a refusal leaves behind. `AFileThatCannotBeTakenIsNamedWithTheReason` drops its files without charting anything first, so it cannot notice a chart being lost. If the window forgot the old picture before decoding the new file, that test would not see it. I make the sample chart first, note the source width, the cell counts and the code of the first cell, and then drop the damaged file. Afterwards those three values must be equal to what they were, the document must still have a chart, and the chart layer must still hold its pixmap. The one message must be the `Damaged` refusal for that path.

The third gap concerns paths that arrive without a drag. The pipe in the drop test is declined at the drag, so that test expects no message at all. `openPictureFile` also serves the menu and the command line, where nothing filters the path first, and its declared behaviour is to say which file and why. For a `notes.png` that holds text, the reason is `NotAPicture`. For the `cfg` folder it is `Folder`, and for a pipe it is `NotRegularFile`. Today the nearby assertions cover `Damaged` and `TooManyPixels` for files, so a mix-up among these three reasons would pass them.

I compare with `app::fileRefusal` rather than with literal texts, as the existing test does. The wording belongs to the message functions, and this test is about which reason the window picks and for which path. Comparing the whole list of messages also fixes their number and order: three openings must give exactly three messages.

The pipe needs some care, because opening one for reading without a writer can block. The enum has `NotRegularFile` for a pipe, a device or a socket, so the reader probably recognises it before reading. If that ever broke, the new test would hang rather than fail cleanly, which is the same risk the drop test already accepts. I leave out the `FileForbidden` reason on purpose, because a test run as root can read the file regardless of its permissions and the check would depend on who runs it.

Two pieces of setup are now needed twice, so they move into the fixture beside `file`. `cutOffPicture` writes the first half of the sample photograph's PNG bytes, and `unwrittenPipe` makes the pipe and returns its path as a `QString`. Inside a helper that returns a value, `ASSERT_EQ` cannot be used, so the `mkfifo` check becomes `EXPECT_EQ`. It still fails the test when the pipe cannot be made, and the test then merely carries on with a path that does not exist, which cannot block.

The existing tests keep what they check. The drop test still requires the pipe to be declined and still drops it, now without converting the path twice. The refusal test still drops the same half PNG under the name `cut off.png`.

@@ -47,6 +47,19 @@
         EXPECT_TRUE(out.open(QIODevice::WriteOnly));
         out.write(bytes);
         return path;
+    }
+
+    // The sample photograph as a copy that broke off halfway leaves it.
+    QString cutOffPicture() const {
+        const QByteArray png = encoded(QImage(QStringLiteral(TESSALY_SOURCE_DIR "/samples/garden.png")), "PNG");
+        return file("cut off.png", png.left(png.size() / 2));
+    }
+
+    // A pipe nobody writes to, under a picture's name.
+    QString unwrittenPipe() const {
+        const std::string path = folder("pipe.png");
+        EXPECT_EQ(::mkfifo(path.c_str(), 0600), 0);
+        return QString::fromStdString(path);
     }
 
     QAction* openItem() const { return window_->PopupMenu1->findChild<QAction*>("pop1open"); }
@@ -81,6 +94,22 @@
     EXPECT_NE(codeAt(*window_, column, row), pen);
 }
 
+TEST_F(PictureIntakeTest, ADamagedFileDroppedOverAChartKeepsTheChartAndItsPicture) {
+    makeChart();
+    const int width = window_->document().model().source.width();
+    const CellCounts area = cells();
+    const std::string corner = codeAt(*window_, 0, 0);
+
+    const QString cut = cutOffPicture();
+    dropFile(*window_, cut);
+    EXPECT_EQ(messages(), QStringList{app::fileRefusal(cut, PictureProblem::Damaged)});
+    EXPECT_TRUE(window_->document().hasChart());
+    EXPECT_FALSE(panel()->chartLayer()->pixmap().isNull());
+    EXPECT_EQ(window_->document().model().source.width(), width);
+    EXPECT_EQ(cells(), area);
+    EXPECT_EQ(codeAt(*window_, 0, 0), corner);
+}
+
 TEST_F(PictureIntakeTest, TheClipboardTakesWhatTheCommandLineTakesAndSaysWhyNotTheRest) {
     // 36 million pixels: within the command line's limit, and beyond Qt's own for its decoders.
     offer(encoded(plain(6000, 6000), "PNG"));
@@ -96,6 +125,26 @@
     EXPECT_EQ(window_->document().model().source.width(), 6000);
 }
 
+TEST_F(PictureIntakeTest, ADroppedPictureIsTakenAtItsOwnSizeInEachFormat) {
+    struct Dropped {
+        const char* format;
+        int width;
+        int height;
+        CellCounts cells;
+    };
+    // Sizes that differ, so that a drop without effect cannot pass for the one before it.
+    for (const Dropped& picture : {Dropped{"png", 300, 120, {100, 40}}, Dropped{"jpg", 120, 240, {40, 80}},
+                                   Dropped{"bmp", 150, 90, {50, 30}}}) {
+        SCOPED_TRACE(picture.format);
+        const std::string name = std::string("picture.") + picture.format;
+        const QString path = file(name.c_str(), encoded(plain(picture.width, picture.height), picture.format));
+        EXPECT_TRUE(dragOver(*window_, path, true));
+        EXPECT_EQ(window_->document().model().source.width(), picture.width);
+        EXPECT_EQ(cells(), picture.cells);
+    }
+    EXPECT_TRUE(dialogs_.messages().empty());
+}
+
 TEST_F(PictureIntakeTest, TransparentPicturesShowOnWhiteAsTheyAreCharted) {
     QImage picture(40, 40, QImage::Format_ARGB32);
     picture.fill(Qt::transparent);
@@ -113,17 +162,27 @@
     EXPECT_FALSE(dragOver(*window_, file("notes.png", "a text that calls itself a picture")));
     EXPECT_FALSE(dragOver(*window_, QString::fromStdString(folder("cfg"))));
     // Opening a pipe for a look at its first bytes would wait for a writer that never comes.
-    const std::string pipe = folder("pipe.png");
-    ASSERT_EQ(::mkfifo(pipe.c_str(), 0600), 0);
-    EXPECT_FALSE(dragOver(*window_, QString::fromStdString(pipe)));
-    dropFile(*window_, QString::fromStdString(pipe));
+    const QString pipe = unwrittenPipe();
+    EXPECT_FALSE(dragOver(*window_, pipe));
+    dropFile(*window_, pipe);
     EXPECT_TRUE(panel()->sourceLayer()->pixmap().isNull());
     EXPECT_TRUE(dialogs_.messages().empty());
 }
 
+TEST_F(PictureIntakeTest, AnOpenedPathThatHoldsNoPictureIsNamedWithTheReason) {
+    // No drag has sorted these out beforehand, as with a path named on the command line.
+    const QString notes = file("notes.png", "a text that calls itself a picture");
+    const QString directory = QString::fromStdString(folder("cfg"));
+    const QString pipe = unwrittenPipe();
+    for (const QString& path : {notes, directory, pipe}) window_->openPictureFile(path);
+    EXPECT_EQ(messages(), (QStringList{app::fileRefusal(notes, PictureProblem::NotAPicture),
+                                       app::fileRefusal(directory, PictureProblem::Folder),
+                                       app::fileRefusal(pipe, PictureProblem::NotRegularFile)}));
+    EXPECT_TRUE(panel()->sourceLayer()->pixmap().isNull());
+}
+
 TEST_F(PictureIntakeTest, AFileThatCannotBeTakenIsNamedWithTheReason) {
-    const QByteArray png = encoded(QImage(QStringLiteral(TESSALY_SOURCE_DIR "/samples/garden.png")), "PNG");
-    const QString cut = file("cut off.png", png.left(png.size() / 2));
+    const QString cut = cutOffPicture();
     dropFile(*window_, cut);
     const QString huge = file("huge.png", encoded(plain(6400, 6400), "PNG"));
     dropFile(*window_, huge);
